These tests check what the debug-log gate, SafeInvoke and ArrayExtentions::Add produce, but not what the calls cost. Such calls can sit in per-frame code, where a dropped message that is still turned into text, a callback copied for each call, or an array that regrows while being built would slow the game without failing a test. Please make the tests catch that waste: dropped messages must not be formatted, SafeInvoke must copy neither callback nor arguments, and Add must copy each element once. Keep the existing checks and leave the game code unchanged.

The existing tests compare results. The gate loop logs a plain literal through DebugExtensions::LogError and asks the LogCapture whether the line arrived. The SafeInvoke test ends on a sum of 14, and the ArrayExtentions test ends by confirming that the given array still has three elements. None of these checks would change if the same result took twice the work.

That matters because these helpers are the kind of call that probably sits in per-frame code. A diagnostic line behind a closed gate looks free to whoever writes it, and so does an optional callback. If either starts to cost a string or a heap allocation, nothing breaks visibly and the frame just gets slower. The tests are the natural place to hold that line.

From the program I know that the gate returns before it builds any text, that SafeInvoke takes the std::function by const reference and forwards its arguments, and that Add reserves room for one extra element before it fills the result. So the helpers are already economical. What is missing is a check that fails when a later rewrite loses one of those properties.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it either flickers or is set so loosely that it catches nothing. Counting operations is exact: a message is formatted or it is not, and an element is copied a definite number of times. The counts also tell the reader which property broke, which a slow run would not.

For the log gate I need a message that notices being formatted. A string literal cannot do that, because it already is text. FormatProbe is a small struct holding a pointer to an int, with a stream operator that increments the int and prints "probe". It does not convert to std::string_view, so the logger has to stream it, and the counter records every time that happens.

In the loop over setting combinations, take a case where c.written is false. Today the loop logs "message", finds no such line in the capture and passes, whether or not text was built and thrown away. With the probe, formatted must also be 0 for that case. For a case where c.written is true, formatted must be 1, so an implementation that streams the message twice fails as well.

The loop only exercises LogError. Log and LogWarning are separate entry points, and each has an overload that takes a context object, so one of them could begin to build its text early while LogError stays clean. A separate test without a gate object sends the probe unforced through all six forms and expects a count of 0. It then forces one message at each level and expects a count of 3, which shows that the zero was not caused by a probe that never counts.

One detail in that test is the context argument. I pass a typed const GameObject* variable that is null, not a bare nullptr. With a typed pointer the context overload is an exact match, whereas the bool overload would need a conversion, so the intended form is chosen without relying on how a compiler treats nullptr against a bool parameter.

For copies and moves I use a second probe, CopyProbe, whose copy and move constructors increment fields in a shared CopyCounts. The move constructor is noexcept, so a growing std::vector moves its elements instead of copying them, and the two kinds of work stay distinguishable. Assignment is defaulted and not counted, because every check here concerns constructing values. The type needs assignment at all only because std::vector's range insert may require it.

A copied callback needs a different signal from a copied argument. The callback captures a std::shared_ptr and records its use_count while it runs. The test's own marker and the captured one make two owners. If SafeInvoke took the std::function by value and was handed this lvalue, there would be a third owner during the call, so the expected value of 2 would become 3. The initial value of owners is 0, so the same check also proves that the callback ran.

For the arguments, the reference case checks that the callback receives the address of the very object that was passed. An empty callback given a moved argument must leave both counts at 0, since nothing is there to consume it. A callback with a by-value parameter must then receive the argument through moves alone. I check only that moves is greater than 0, because the exact number depends on how the standard library passes values through std::function.

For Add, the expected cost follows from the size: one copy per existing element plus one for the item, and no moves. With a size of 3 that is 4 copies and 0 moves. If the result were built without reserved room, the final append would probably have to relocate the three elements already there, giving 3 moves. The current check on three.size() would still pass in that situation, while the count of moves would not.

I run that check for sizes 0, 1, 3 and 16, through both the reference and the pointer form. The counts are reset after the source array is filled, because filling it makes copies of its own. I leave the null pointer out: a one-element result built from a braced list copies the item more than once, and nobody has a reason to fix that small cost in place through a test.

The remaining work is small. The file needs the headers for std::shared_ptr, std::ostream and std::move, and the probes go in an unnamed namespace so that they cannot clash with helpers in other test files. The introductory comment says that most helper tests compare plain results, so it should also say why some tests count work. The existing checks stay as they are, and callers of these helpers see no difference, because only tests change.

@@ -12,16 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using namespace korveld;
 using korveld::testing::TestWorld;
+
+namespace {
+
+// A log message that counts how often it is turned into text.
+struct FormatProbe {
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatProbe& probe) {
+    ++*probe.formatted;
+    return out << "probe";
+}
+
+struct CopyCounts {
+    int copies = 0;
+    int moves = 0;
+};
+
+// A value that counts how often it is copy or move constructed. The move is noexcept, so a vector
+// that regrows moves its elements and the two kinds of work stay apart.
+struct CopyProbe {
+    explicit CopyProbe(CopyCounts& c) : counts(&c) {}
+    CopyProbe(const CopyProbe& other) : counts(other.counts) { ++counts->copies; }
+    CopyProbe(CopyProbe&& other) noexcept : counts(other.counts) { ++counts->moves; }
+    CopyProbe& operator=(const CopyProbe&) = default;
+    CopyCounts* counts;
+};
+
+}  // namespace
 
 // Checks when the static logging calls write, and what the small static helpers return. The
 // logging tests build a world, with or without a DebugExtensions component whose fields act as the
 // gate, then make static calls and read a LogCapture, which has to exist before the calls it
 // records. A forced message gets past a closed gate. Most of the helper tests need no world and
-// compare plain results.
+// compare plain results. Some tests count formatting, copies and moves as well, since these calls
+// may run every frame and wasted work would not show in a result.
 TEST(DebugExtensions, TheShippedSettingsWriteOnlyForcedMessages) {
     TestWorld world;
     GameObject::Create("Gate")->AddComponent<DebugExtensions>();
@@ -54,6 +87,10 @@
         LogCapture capture;
         DebugExtensions::LogError("message");
         EXPECT_EQ(capture.Contains(LogLevel::Error, "message"), c.written) << c.debugEnabled << c.onlyInEditor;
+        // A dropped message is not even turned into text; a written one is, once.
+        int formatted = 0;
+        DebugExtensions::LogError(FormatProbe{&formatted});
+        EXPECT_EQ(formatted, c.written ? 1 : 0) << c.debugEnabled << c.onlyInEditor;
         // The static getter reports debugEnabled alone: in the first case it is true although
         // nothing was written.
         EXPECT_EQ(DebugExtensions::DebugEnabled_Static(), c.debugEnabled);
@@ -67,6 +104,28 @@
     DebugExtensions::Log("forced", true);
     EXPECT_FALSE(capture.Contains("unforced"));
     EXPECT_TRUE(capture.Contains("forced"));
+}
+
+TEST(DebugExtensions, ADroppedMessageIsNotFormattedAtAnyLevel) {
+    TestWorld world;
+    LogCapture capture;
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    const GameObject* context = nullptr;
+    // No gate object exists here, so each unforced message is dropped, with or without a context.
+    DebugExtensions::Log(probe);
+    DebugExtensions::Log(probe, context);
+    DebugExtensions::LogWarning(probe);
+    DebugExtensions::LogWarning(probe, context);
+    DebugExtensions::LogError(probe);
+    DebugExtensions::LogError(probe, context);
+    EXPECT_EQ(formatted, 0);
+    // Forced messages are formatted once each, which also shows that the probe counts.
+    DebugExtensions::Log(probe, true);
+    DebugExtensions::LogWarning(probe, true);
+    DebugExtensions::LogError(probe, context, true);
+    EXPECT_EQ(formatted, 3);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "probe"));
 }
 
 TEST(DebugExtensions, AToastThatFailsIsLoggedUnconditionally) {
@@ -97,6 +156,32 @@
     EXPECT_EQ(sum, 14);
 }
 
+TEST(ActionExtentions, SafeInvokeCopiesNeitherTheCallbackNorItsArguments) {
+    CopyCounts counts;
+    CopyProbe argument(counts);
+    auto marker = std::make_shared<int>(0);
+    long owners = 0;
+    const CopyProbe* received = nullptr;
+    std::function<void(const CopyProbe&)> byReference = [marker, &owners, &received](const CopyProbe& given) {
+        owners = marker.use_count();
+        received = &given;
+    };
+    ActionExtentions::SafeInvoke(byReference, argument);
+    // The owners are marker and its capture; a callback copied for the call would be a third.
+    EXPECT_EQ(owners, 2);
+    EXPECT_EQ(received, &argument);
+    // An empty callback leaves even a moved argument untouched.
+    std::function<void(CopyProbe)> byValue;
+    ActionExtentions::SafeInvoke(byValue, std::move(argument));
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    // How many moves std::function makes is up to the library; a copy would be ours.
+    byValue = [](CopyProbe) {};
+    ActionExtentions::SafeInvoke(byValue, std::move(argument));
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_GT(counts.moves, 0);
+}
+
 TEST(ArrayExtentions, AddReturnsANewArrayAndLeavesTheGivenOneAlone) {
     // A null array counts as an empty one, so adding to it gives a single element.
     const std::vector<int>* absent = nullptr;
@@ -106,6 +191,25 @@
     auto four = ArrayExtentions::Add(three, 9);
     EXPECT_EQ(four, (std::vector<int>{1, 2, 3, 9}));
     EXPECT_EQ(three.size(), 3u);
+}
+
+TEST(ArrayExtentions, AddCopiesEachElementOnceWithoutRegrowing) {
+    for (int size : {0, 1, 3, 16}) {
+        CopyCounts counts;
+        const CopyProbe item(counts);
+        const std::vector<CopyProbe> given(static_cast<size_t>(size), item);
+        counts = {};  // filling the given array made copies too
+        auto result = ArrayExtentions::Add(given, item);
+        EXPECT_EQ(result.size(), given.size() + 1);
+        EXPECT_EQ(counts.copies, size + 1) << size;
+        // A result that outgrew its storage would move the elements it already held.
+        EXPECT_EQ(counts.moves, 0) << size;
+        counts = {};
+        auto viaPointer = ArrayExtentions::Add(&given, item);
+        EXPECT_EQ(viaPointer.size(), given.size() + 1);
+        EXPECT_EQ(counts.copies, size + 1) << size;
+        EXPECT_EQ(counts.moves, 0) << size;
+    }
 }
 
 TEST(MaskExtentions, LayerInMaskTakesTheLayerModulo32) {
